An agent that wants just the latest few files from `media.search` has no way to say so, and gets every match up to the fixed cap, each with its metadata. Let callers pass an optional `limit`, keeping the newest files and reporting a shortened listing as truncated, so answers stay small.

The handler passes the filter to `findMcpMedia` and uses the listing as it comes back. The only bound there is `mcpMediaSearchMax`, which is 500, and the arguments before `mcpHints` offer no way to ask for less. An agent that needs the five latest uploads therefore has to take the whole listing, and a `limit` it passes today has no effect on the result.

I read `limit` in the handler and shorten the listing there. The more obvious home is a field of `McpMediaFilter`, but that struct and the signature of `findMcpMedia` are declared in the header, and the filter describes which files match, not how many are returned. The listing is documented as newest first, so cutting its tail keeps the newest files. The cost is that every matching entry is still collected before the cut, which is acceptable because the aim is a smaller answer. `mcpGivenArgument` and `mcpWholeNumberArgument` already define how absent, null, negative and fractional values are treated, so I reuse them and their messages.

Take 40 matching files and `limit` 5. The present lines return all 40 and leave `truncated` false; the new lines keep the first 5 and set `truncated`. With `limit` 40 nothing is cut and the flag stays false, because the comparison is strict. A `limit` of 2000 is lowered to 500, so the argument cannot raise the cap. Zero would ask for a listing without files, which is more likely a mistake than a request, so it gets an error result saying the value must be at least 1. An absent or null `limit` leaves the cap as it is, so existing calls get the same listing.

The log note has to name the limit that applied, otherwise a listing cut at 5 would be logged as truncated at 500. A test should pin down which files survive the cut and their order, the flag just below and exactly at the number of matches, the refusal of zero, and a null `limit`. Any test that compares the full tool schema would also need the new property; whether one exists still has to be checked.

@@ -299,6 +299,10 @@
           mcpValuesArgument("tags",
                             "Tags of the metadata of a file to list it by. A file is listed when its metadata "
                             "holds at least one of them, as a whole tag."),
+          mcpNumberProperty("limit",
+                            fmt::format("The most files to return, a whole number from 1 on. The newest files are "
+                                        "kept; without it, or with a larger number, at most {} are returned.",
+                                        mcpMediaSearchMax)),
           mcpHints({.readOnly = true, .idempotent = true}),
       });
 }
@@ -309,10 +313,22 @@
     if (!project) return std::move(project.error());
     auto filter = mcpMediaFilterFrom(request.arguments);
     if (!filter) return mcpErrorResult(filter.error().text());
+    size_t limit = mcpMediaSearchMax;
+    if (const Json* given = mcpGivenArgument(request.arguments, "limit")) {
+      auto asked = mcpWholeNumberArgument(*given, "limit");
+      if (!asked) return mcpErrorResult(asked.error().text());
+      if (*asked < 1) return mcpErrorResult("argument 'limit' must be at least 1");
+      limit = std::min(limit, static_cast<size_t>(*asked));
+    }
     auto listing = findMcpMedia(state, project->domain, *filter);
     if (!listing) return mcpErrorFromStep("failed searching media", &listing.error());
+    // The files are sorted newest first, so the cut drops the oldest.
+    if (listing->files.size() > limit) {
+      listing->files.resize(limit);
+      listing->truncated = true;
+    }
     mcpLog("MCP client searched media: {} ({} files{})", project->domain, listing->files.size(),
-           mcpTruncatedNote(listing->truncated, mcpMediaSearchMax));
+           mcpTruncatedNote(listing->truncated, static_cast<int64_t>(limit)));
 
     // The record is written once, as writeJson writes its value: domain, count, truncated when
     // it is, files as appendMcpMediaFile writes each.
